When a DDS header leaves its linear size at zero, the size we fill in for DXT1 to DXT5 is wrong for power-of-two images with an edge shorter than four pixels. These formats are stored in whole 4x4 blocks, but the value is taken from the bare pixel count. A 2x2 DXT5 image therefore gets 4 bytes instead of 16, and a 1x1 DXT1 image gets no size at all. Fill in the real storage size for such images, so that readers can rely on it. Results for larger power-of-two images and for A8R8G8B8 pitches must stay as they are.

EnsureDDSLinearSize fills pitchOrLinearSize when the header left it at zero and both edges are powers of two. For the block formats without the pitch flag it multiplies width by height. It then uses half of that product for DXT1 and the whole product for DXT2 to DXT5. This treats the formats as if they had a fixed cost per pixel, half a byte or one byte, and the comment there says exactly that.

The cost per pixel is only an average over a full block. DXT1 stores each 4x4 block in 8 bytes and the other four formats use 16 bytes, and a block is never stored in part. The average is therefore right only when both edges are multiples of four. Among powers of two that leaves out the edges 1 and 2, and IsPowerOfTwo accepts both of them. Long, thin images are affected as much as tiny ones, because a single short edge is enough.

Some values show the effect. A 2x2 DXT5 image gets 4 bytes today, although its one block takes 16. An 8x2 DXT1 image gets 16 / 2 = 8 bytes, although it covers two blocks and needs 16. The worst case is 1x1 DXT1, where the integer division 1 / 2 gives 0, which is also the value that stands for an unknown size. The asynchronous DDS reader tests the negated result of EnsureDDSLinearSize, so it probably turns such a texture away, and for the other small sizes it probably carries on with a number that is too low.

I want to count blocks instead of pixels. Each edge is divided by four and rounded up, the two counts are multiplied, and the product is multiplied by the bytes per block of the format. With that, 2x2 DXT5 gives 1 * 1 * 16 = 16, 8x2 DXT1 gives 2 * 1 * 8 = 16, and 1x1 DXT1 gives 8. A 256x256 image has 64 * 64 = 4096 blocks, which gives 32768 or 65536 bytes, the same as today. The same equality holds whenever both edges are at least 4, because a power of two from 4 upwards divides evenly by four.

A smaller remedy would be to keep the pixel formula and raise the result to at least 8 or 16 bytes. That repairs 1x1 and 2x2, but it fails for thin images: 256x1 DXT5 would stay at 256 bytes, while its 64 blocks take 1024. Rounding has to happen on each edge before the multiplication. I put the block size of each format into a small switch that returns 0 for a format without blocks. The condition then no longer needs the long list of format comparisons, and 8 and 16 stand next to the formats they belong to.

The arithmetic has to stay in 64 bits. A 65536x65536 image has 2^28 blocks, so with 16-byte blocks the size is 2^32, one more than the 32-bit field can hold, while DXT1 gives 2^31 and still fits. Even at the largest power of two that a uint32_t holds, 2^31 on each edge, the product is 2^29 * 2^29 * 16 = 2^62, which a uint64_t can represent. I widen the edge before adding to it, so the rounding cannot wrap either.

The conditions around the calculation keep their meaning. A block format with the pitch flag set still matches neither branch and leaves size at 0, and A8R8G8B8 with the pitch flag still gets width times four. Images whose edges are not powers of two are still left out by the enclosing check. Block counting would work for them too, but accepting them is a separate decision about which textures the readers take.

A test should pin 1x1 and 2x2 for DXT1 and for one of the 16-byte formats, plus a thin image such as 8x2 or 256x1 in both orientations. It should also keep 4x4 and 256x256 as cases where nothing moves, and 65536x65536 DXT1 at 2^31. What remains to be checked is whether the readers derive the sizes of smaller mip levels from this value by dividing it, because such a division would probably need the same rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed 128-byte header of a DDS texture into a DDSHeaderInfo and computes a size that
  * the header left at zero. ParseDDSHeader checks the bytes and has DDSFormatFromHeader pick the
- * pixel format. EnsureDDSLinearSize works on the filled summary alone and needs no bytes.
+ * pixel format. EnsureDDSLinearSize works on the filled summary alone and needs no bytes; for the
+ * DXT formats it counts whole blocks, since a block is never stored in part.
  */
 #include "KR/dev/textures/krDDSHeader.h"
 
@@ -22,11 +23,32 @@
 constexpr size_t kSizeAt = 4, kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16, kPitchAt = 20, kDepthAt = 24,
                  kMipCountAt = 28, kFourCCAt = 84, kRGBBitCountAt = 88;
 constexpr uint32_t kDeclaredSize = 124;
+// DXT1 to DXT5 store the image in square blocks of this many pixels a side.
+constexpr uint32_t kBlockEdge = 4;
 
 bool IsPowerOfTwo(uint32_t v)
 {
     // Zero is refused first; 64 & 63 is 0 and passes, 96 & 95 is 64 and fails.
     return v && !(v & (v - 1));
+}
+
+uint32_t BytesPerBlock(plat::GfxFormat format)
+{
+    // Zero marks a format that is not stored in blocks.
+    switch (format) {
+    case plat::GfxFormat::DXT1: return 8;
+    case plat::GfxFormat::DXT2:
+    case plat::GfxFormat::DXT3:
+    case plat::GfxFormat::DXT4:
+    case plat::GfxFormat::DXT5: return 16;
+    default: return 0;
+    }
+}
+
+uint64_t BlocksAlong(uint32_t edge)
+{
+    // Rounded up: edges of 1, 2 and 4 take one block, 8 takes two.
+    return (uint64_t(edge) + kBlockEdge - 1) / kBlockEdge;
 }
 } // namespace
 
@@ -79,19 +101,15 @@
 {
     if (info.pitchOrLinearSize == 0 && IsPowerOfTwo(info.width) && IsPowerOfTwo(info.height)) {
         const bool pitch = info.flags & DDSFlags::kPitch;
-        // Taken in 64 bits, since 65536 x 65536 is 2^32; as DXT1 it halves to 2^31, which still
-        // fits the field.
-        const uint64_t pixels = uint64_t(info.width) * info.height;
+        const uint32_t blockBytes = BytesPerBlock(format);
+        // Taken in 64 bits, since 65536 x 65536 gives 2^32 with blocks of 16 bytes; as DXT1 it
+        // gives 2^31, which still fits the field.
         uint64_t size = 0;
-        // DXT1 takes half a byte per pixel, DXT2 to DXT5 a whole one: 256 x 256 gives 32768 or
-        // 65536. For A8R8G8B8 the value is one row, 1024 bytes at that width. Other pairs stay at
-        // 0.
-        if (format == plat::GfxFormat::DXT1 && !pitch)
-            size = pixels / 2;
-        else if ((format == plat::GfxFormat::DXT2 || format == plat::GfxFormat::DXT3 ||
-                  format == plat::GfxFormat::DXT4 || format == plat::GfxFormat::DXT5) &&
-                 !pitch)
-            size = pixels;
+        // 256 x 256 is 4096 blocks, so 32768 bytes as DXT1 and 65536 as DXT2 to DXT5; 2 x 2 still
+        // takes one whole block, 8 or 16. For A8R8G8B8 the value is one row, 1024 bytes at a width
+        // of 256. Other pairs stay at 0.
+        if (blockBytes && !pitch)
+            size = BlocksAlong(info.width) * BlocksAlong(info.height) * blockBytes;
         else if (format == plat::GfxFormat::A8R8G8B8 && pitch)
             size = uint64_t(info.width) * 4;
         // A size that does not fit the header's field stays unknown.
